Two shift report tests can pass although a section is missing. The section order test accepts output without the tanks heading, and the all-sections test lets the non-standard financial heading stand in for the plain one. Both should fail then, so that a lost section is noticed.

The order test looks up footer, header and tanks, but asserts only that footer is found. For the tanks heading it relies on EXPECT_LT(header, tanks). std::string::npos is the largest std::size_t value, so a missing tanks heading counts as the last one. With footer at 0, header at 40 and no tanks heading, both comparisons hold and the test passes. A missing header already fails, because npos is less than nothing, but the failure then reads as a wrong order.

The all-sections test has a similar hole. It searches the same text for each heading independently, and "ФИНАНСОВЫЙ ОТЧЕТ" is the beginning of "ФИНАНСОВЫЙ ОТЧЕТ (НЕСТАНДАРТНЫЙ)". If the output holds only the non-standard heading, both searches succeed at the same position, and the loss of the plain financial section goes unnoticed.

For the order test I assert that header and tanks are found before comparing positions, as is already done for footer. In the example above, the tanks assertion now stops the test and prints the text. For the headings I put the longer one first and search a working copy, from which I erase each heading once it is checked. With only the non-standard heading present, the first search succeeds, the erasure removes it, and the search for the plain heading gives npos and fails. Requiring a line break after the plain heading would also separate the two, but that would tie the test to a layout these lines do not establish.

A heading may occur more than once, for instance on a repeated page, so I erase all its occurrences; otherwise a second non-standard heading could again pass for the plain one. The checks for "Ошибка" and "пока недоступен" keep using the untouched text. The stricter checks should hold for the present report, since the tests request these sections and probably mean each heading to come from its own section; running them has to confirm that.

@@ -111,7 +111,10 @@
   const std::size_t footer = text.find("Смену сдал");
   const std::size_t header = text.find("СМЕННЫЙ ОТЧЕТ N 1 - 2");
   const std::size_t tanks = text.find("ИНФОРМАЦИЯ О РЕЗЕРВУАРАХ");
+  // npos is greater than any position: a missing heading would pass for the last one.
   ASSERT_NE(footer, std::string::npos) << text;
+  ASSERT_NE(header, std::string::npos) << text;
+  ASSERT_NE(tanks, std::string::npos) << text;
   EXPECT_LT(footer, header);
   EXPECT_LT(header, tanks);
   EXPECT_EQ(text.find("ИНФОРМАЦИЯ О ТРК"), std::string::npos);
@@ -143,9 +146,16 @@
   const std::string text = Cp1251ToUtf8(run.text);
   EXPECT_EQ(text.find("Ошибка"), std::string::npos) << text;
   EXPECT_EQ(text.find("пока недоступен"), std::string::npos) << text;
-  for (const char* heading : {"ФИНАНСОВЫЙ ОТЧЕТ", "ПОСТУПЛЕНИЕ НЕФТЕПРОДУКТОВ", "ДВИЖЕНИЕ НЕФТЕПРОДУКТОВ",
-                              "РАСШИФРОВКА РЕАЛИЗАЦИИ", "ФИНАНСОВЫЙ ОТЧЕТ (НЕСТАНДАРТНЫЙ)"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  // The plain financial heading also begins the non-standard one: the longer goes first, and each
+  // heading is cut out once checked, so that it cannot stand in for a later one.
+  std::string rest = text;
+  for (const char* name : {"ФИНАНСОВЫЙ ОТЧЕТ (НЕСТАНДАРТНЫЙ)", "ФИНАНСОВЫЙ ОТЧЕТ", "ПОСТУПЛЕНИЕ НЕФТЕПРОДУКТОВ",
+                           "ДВИЖЕНИЕ НЕФТЕПРОДУКТОВ", "РАСШИФРОВКА РЕАЛИЗАЦИИ"}) {
+    const std::string heading = name;
+    std::size_t at = rest.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading << "\n" << text;
+    for (; at != std::string::npos; at = rest.find(heading, at)) rest.erase(at, heading.size());
+  }
 }
 
 }  // namespace
